The documentation of the dense thresholds in `morlax.colamd` is wrong, so users cannot tune them from it. It scales the row threshold by the square root of the number of rows and the column threshold by that of the columns, which is not what the library does. It presents `dense_col_thresh` as meaningful for `symamd`, and says dense rows are moved to the end. `return_info` is missing from the parameter lists.

Document the real rules for `colamd`, `symamd` and `colamd_get_defaults`, and explain them with numbers in the module overview. Orderings, signatures and defaults must not change.

The docstrings of `colamd` and `symamd` come from one shared template, and that template describes both dense thresholds in a single entry. It says that a row is dense when it has more than `max(dense_row_thresh * sqrt(M), 16)` entries, with M the number of rows, and that the column threshold uses N, the number of columns. `colamd_get_defaults` repeats the row formula with `sqrt(M)` and says the column threshold is "like" it.

That is not how the thresholds are applied. The shared ordering code, which prepares the knobs before each library call, records the real scaling. The unsymmetric orderings scale the row threshold by `sqrt(N)` and the column threshold by `sqrt(min(M, N))`, while the symmetric ones read only the row threshold, scaled by at most `sqrt(N)`. The row rule makes sense once stated, because a row of an (M, N) matrix can have at most N entries.

The error disappears on square matrices, since M, N and `min(M, N)` are then equal. This is probably why it is easy to miss. It matters for the rectangular matrices that `colamd` explicitly accepts, such as those of least squares problems, and there it can be off by a large factor.

Take a matrix with 10000 rows and 400 columns and the default thresholds of 10. Under the present text a row is dense above `max(10 * 100, 16)`, which is 1000 entries. No row can reach that count, because there are only 400 columns, so a reader concludes that no row is ever set aside. With the corrected formula the count is `max(10 * 20, 16)`, which is 200, so a row with 250 entries is in fact left out. The column count is 200 under both texts, because `min(M, N)` is also 400.

The transposed shape shows the other half. For 400 rows and 10000 columns, the present text gives 200 for rows and 1000 for columns, although a column has at most 400 entries. The corrected text gives 1000 for rows and 200 for columns. Both numbers change, and a user who tunes either knob from the present text moves it in the wrong direction.

For `symamd` the problem is of another kind. The shared entry promises a separate effect for `dense_col_thresh`, but the symmetric ordering does not read that knob. Someone who raises it to keep heavy columns in the ordering sees no change and has no way to learn why. The parameter has to stay in the signature, so its description must say that it has no effect and point to `dense_row_thresh`.

The present wording also says that dense rows are moved to the end of the matrix. For `colamd` this cannot be right, because the function returns a permutation of length N, which orders columns only. Dense rows are ignored, and dense columns go to the end of the permutation. For `symamd` the same permutation applies to rows and columns, so there both do move to the end.

Since the two functions follow different rules, one shared entry cannot describe both without a paragraph of exceptions. I therefore replace it in the template with a `{dense_params}` field and write one text per function. The template already works this way for `{A_param}`, so this is the natural extension. Two complete templates would duplicate the `aggressive`, return value and reference sections for no gain.

The new texts can reach `co::fill_doc` in two ways: through a module global, as the intro and `A_param` do, or directly as literal text, as `see_also` does. I choose the literal form. It adds no new attribute to the module dictionary and no new start-up statement, and nothing else needs to look these texts up by name. The comment next to the first call, which says that only the `see_also` list is passed directly, has to mention the new field as well. The count of five fields in the template's comment becomes six.

The comment on `set_defaults` cites the doc template for the default of 10. Once the thresholds leave the template, that default is stated in the per-function texts, so the comment should refer to the docstrings of `colamd` and `symamd` instead. The worked example above `kDefaultsDoc` also uses M for the row rule, so I replace it with the 10000 by 400 case, where the old and the new rule differ.

`colamd_get_defaults` returns one set of knobs that serves both functions, so its docstring has to state each rule together with the function it belongs to. The module overview gains a short section with the same rules and the two rectangular shapes worked out. Numbers for both shapes make it obvious which dimension drives which threshold, which the formulas alone do not do as quickly.

While the parameter section is being corrected, `return_info` belongs in it. The present template mentions the flag only under the return values and never lists it as a parameter. Its entry is the same for both functions, so it stays in the shared template after `aggressive`, and it states the default of False that the signature carries.

Changing the library call or the knobs so that they match the present text would be the wrong repair. It would alter permutations that callers get today and would depart from the library's own meaning of the knobs. Only string constants and the field lists passed to `co::fill_doc` change, so the orderings, statistics and defaults are unaffected. The one visible difference is in what `help` and the generated documentation show.

A test should check that the docstring of `colamd` contains `sqrt(N)` for rows and `sqrt(min(M, N))` for columns, that `sqrt(M)` is gone from all three docstrings, and that no unfilled `{dense_params}` remains. A behavioural test could order a 10000 by 400 matrix with one row of 250 entries and the rest sparse, and look at `N_rows_ignored`. For `symamd`, two calls that differ only in `dense_col_thresh` should return the same permutation. Any existing test that compares the full docstring text still has to be checked.

@@ -67,8 +67,9 @@
     static constexpr const char* kKernel = "_colamd";
     static constexpr const char* kSymmetricKernel = "_symamd";
 
-    // Fills the caller's array of COLAMD_KNOBS doubles with the library defaults. Per the doc
-    // template, a knob given as None keeps these values, for example 10 for both dense thresholds.
+    // Fills the caller's array of COLAMD_KNOBS doubles with the library defaults. Per the docstrings
+    // of colamd and symamd, a knob given as None keeps these values, for example 10 for
+    // dense_row_thresh.
     static void set_defaults(double* knobs) { colamd_set_defaults(knobs); }
 
     // The size of Int picks the routine: 4 bytes calls the int32 routine, anything wider the _l
@@ -143,6 +144,28 @@
    COLAMDInternalError - Raised when COLAMD encounters an internal error.
    COLAMDStats - Dataclass containing statistics about the ordering.
 
+.. _colamd-dense:
+
+Dense Rows and Columns
+======================
+
+Rows and columns with very many entries can slow the ordering down a great
+deal, so the library sets them aside before it starts. The number of entries
+above which it does so depends on the function and on the shape of the matrix:
+
+* :func:`colamd`, on an (M, N) matrix, ignores rows with more than
+  ``max(dense_row_thresh * sqrt(N), 16)`` entries. Columns with more than
+  ``max(dense_col_thresh * sqrt(min(M, N)), 16)`` entries are placed at the
+  end of the permutation.
+* :func:`symamd`, on an (N, N) matrix, places rows and columns with more than
+  ``max(dense_row_thresh * sqrt(N), 16)`` entries at the end of the
+  permutation. It does not use ``dense_col_thresh``.
+
+For example, with both thresholds at their default of 10, :func:`colamd`
+treats rows and columns of a 10000 by 400 matrix as dense above 200 entries.
+In a 400 by 10000 matrix, rows are dense above 1000 entries and columns above
+200 entries.
+
 References
 ==========
 .. [1] SuiteSparse home page, https://people.engr.tamu.edu/davis/suitesparse.html
@@ -158,8 +181,9 @@
 // Docstring of COLAMDStats.from_array, attached to the stats record through kFromArray.
 const char kFromArrayDoc[] = "Create a COLAMDStats instance from an array.";
 
-// Docstring of colamd_get_defaults. Worked example of its rule: with dense_row_thresh 10 and M =
-// 400 rows, a row is dense once it has more than max(10 * 20, 16) = 200 entries.
+// Docstring of colamd_get_defaults. Worked example of its rules for colamd: with both thresholds at
+// 10, M = 10000 rows and N = 400 columns, a row is dense once it has more than max(10 * 20, 16) =
+// 200 entries. The same count holds for a column, since min(M, N) is 400 as well.
 const char kDefaultsDoc[] = R"(Get the default knobs for COLAMD.
 
 Returns
@@ -167,34 +191,41 @@
 knobs : dict
     A dictionary containing the default knobs for COLAMD, with the keys:
 
-    * 'dense_row_thresh': threshold for considering a row or column dense:
-      rows with more than ``max(dense_row_thresh * sqrt(M), 16)`` entries
-      are permuted to the end of the matrix.
-    * 'dense_col_thresh': like `dense_row_thresh`, but for columns.
+    * 'dense_row_thresh': threshold for considering a row dense. `colamd`
+      ignores rows of an (M, N) matrix with more than
+      ``max(dense_row_thresh * sqrt(N), 16)`` entries. `symamd` applies
+      the same count to the rows and columns of an (N, N) matrix, and
+      places the dense ones at the end of the permutation.
+    * 'dense_col_thresh': threshold for considering a column dense, used
+      by `colamd` only. Columns with more than
+      ``max(dense_col_thresh * sqrt(min(M, N)), 16)`` entries are placed
+      at the end of the permutation.
     * 'aggressive': default value for the aggressive knob.
+
+See Also
+--------
+colamd, symamd
 
 .. versionadded:: 0.1.0
 )";
 
 // Shared template of the colamd and symamd docstrings. co::fill_doc in exec_module replaces the
-// five braced fields. Each value comes either from a module global bound just before the call or,
-// for see_also, from literal text.
+// six braced fields. Each value comes either from a module global bound just before the call or,
+// for dense_params and see_also, from literal text. The dense thresholds have a field of their own
+// because colamd and symamd apply them by different rules.
 const char kDocTemplate[] = R"(
 {intro}
 
 Parameters
 ----------
 {A_param}
-dense_row_thresh, dense_col_thresh : float, optional
-    Threshold for considering a row or column dense. If None, the library
-    default is used, which is 10. A row (column) is considered dense if it
-    has more than ``max(dense_row_thresh * sqrt(M), 16)`` entries, where M
-    is the number of rows (N, the number of columns, for
-    ``dense_col_thresh``). Dense rows and columns are ignored during the
-    ordering and moved to the end of the matrix.
+{dense_params}
 aggressive : bool, optional
     If True, use aggressive absorption. If None, the library default is
     used, which is True.
+return_info : bool, optional
+    If True, return the statistics of the ordering along with the
+    permutation vector. The default is False.
 
 Returns
 -------
@@ -244,6 +275,20 @@
 const char kColamdAParam[] = R"(A : (M, N) array_like or sparse matrix
     The input matrix for which to compute the column ordering. It must be
     2-D and convertible to CSC format. The matrix need not be square.)";
+
+// Text for the {dense_params} field of the colamd docstring. The row count scales with the number
+// of columns, the most entries a row can have, and the column count with the smaller dimension.
+const char kColamdDenseParams[] = R"(dense_row_thresh : float, optional
+    Threshold for considering a row dense. If None, the library default is
+    used, which is 10. A row is considered dense if it has more than
+    ``max(dense_row_thresh * sqrt(N), 16)`` entries, where N is the number
+    of columns. Dense rows are ignored during the ordering.
+dense_col_thresh : float, optional
+    Threshold for considering a column dense. If None, the library default
+    is used, which is 10. A column is considered dense if it has more than
+    ``max(dense_col_thresh * sqrt(min(M, N)), 16)`` entries, where M is the
+    number of rows. Dense columns are ignored during the ordering and
+    placed at the end of the permutation.)";
 
 // The random matrix comes from a seeded generator, so the permutation and statistics printed for
 // the doctest are reproducible.
@@ -287,6 +332,19 @@
               may be incorrect or undefined.
 
 )";
+
+// Text for the {dense_params} field of the symamd docstring. The symmetric ordering reads only the
+// row threshold; dense_col_thresh is in the parameter list that symamd shares with colamd.
+const char kSymamdDenseParams[] = R"(dense_row_thresh : float, optional
+    Threshold for considering a row and its matching column dense. If None,
+    the library default is used, which is 10. They are considered dense if
+    they have more than ``max(dense_row_thresh * sqrt(N), 16)`` entries,
+    where N is the number of rows and columns. Dense rows and columns are
+    ignored during the ordering and placed at the end of the permutation.
+dense_col_thresh : float, optional
+    Has no effect on the ordering: `dense_row_thresh` decides for rows and
+    columns alike. The parameter is accepted so that `symamd` has the same
+    signature as `colamd`.)";
 
 // A^T A of the same seeded matrix is symmetric, which meets the input note of symamd.
 const char kSymamdExample[] = R"(>>> import numpy as np
@@ -407,11 +465,12 @@
     RT_STMT(init, init.bind("_colamd_intro", co::join_intro(kColamdIntroHead, "_colamd_reftag", kColamdIntroTail)));
     RT_STMT(init, init.bind("_colamd_A_param", rt::str(kColamdAParam)));
     RT_STMT(init, init.bind("_colamd_example", rt::str(kColamdExample)));
-    // Pairs with a null global name carry their text directly; here that is the see_also list,
-    // which differs between colamd and symamd.
+    // Entries with a null global name carry their text directly; here those are the description of
+    // the dense thresholds and the see_also list, which both differ between colamd and symamd.
     RT_STMT(init, co::fill_doc("colamd", "_COLAMD_DOC_TEMPLATE",
                                {{"intro", "_colamd_intro"},
                                 {"A_param", "_colamd_A_param"},
+                                {"dense_params", nullptr, kColamdDenseParams},
                                 {"see_also", nullptr, "symamd, ~morlax.ccolamd.ccolamd, ~morlax.ccolamd.csymamd"},
                                 {"reftag", "_colamd_reftag"},
                                 {"example", "_colamd_example"}}));
@@ -425,6 +484,7 @@
     RT_STMT(init, co::fill_doc("symamd", "_COLAMD_DOC_TEMPLATE",
                                {{"intro", "_symamd_intro"},
                                 {"A_param", "_symamd_A_param"},
+                                {"dense_params", nullptr, kSymamdDenseParams},
                                 {"see_also", nullptr, "colamd, ~morlax.ccolamd.ccolamd, ~morlax.ccolamd.csymamd"},
                                 {"reftag", "_symamd_reftag"},
                                 {"example", "_symamd_example"}}));
